In the module's table of static records, every list and class record that goes under the module's own component name has to pass that name by hand. The one list that belongs to the framework differs only in that argument, so it is hard to spot, and the repetition pushes several class records onto two lines. A new record should need only its name and its list or creator, and a component should be written out only where it is unusual. Names, components, record order and lookup results must stay as they are.

The records for lists and creatable classes all follow one pattern. Nine list records and seven class records begin with `kComponent`, followed by the name, followed by the list's address or the creator. The comment above `kComponent` already states the rule: it is the component name for every list and class this module offers, except the class factory list. The rule exists only as prose, though, and each of those sixteen declarations has to apply it again.

The cost is mostly in reading. `classFactoryList` is the only list that passes `kFramework`, and it needs a comment to stand out from neighbours that have the same shape. The class records suffer in layout as well: `certificates`, `clientMonitor`, `httpRequest` and `httpResponse` each wrap onto a second line, and without the repeated argument each would fit on one.

There is also a small risk in adding a record. A wrong component compiles without complaint, because both constants are character arrays. For a list, the base constructor accepts the component and does not store it, so a mistake there would pass silently. For a class, the component is kept in the record and `FactoryRecord::Create` searches with it, so a mistake there would probably show up as a class that cannot be found under the expected component.

I want the rule to live in the record's type. Two small classes next to the constants are enough. `OfferedList` derives from `base::CVEXA_API` and takes a name and a list; `CreatableClass` derives from `FactoryRecord` and takes a class name and a creator. Each forwards to the three-argument base constructor with `kComponent` filled in. The file already uses this idea: `pkcs12` is declared without arguments because its type, `CLoadAPI_SEC_PKCS12`, supplies them.

`OfferedList` cannot derive from `ListRecord`, because `ListRecord` is final. It therefore uses the same base that `ListRecord` uses. It overrides nothing, so `Check` still answers `kOk` for these lists, exactly as it does for a `ListRecord`. `FactoryRecord` is not final and has no virtual functions, so deriving from it is straightforward.

I considered a helper function that returns a record by value. It would work, since returning a freshly constructed object constructs it directly in the variable, even for `FactoryRecord` with its deleted copy constructor. But these records join a chain from inside their constructors, so their addresses matter, and a reader would have to think through copy elision to trust the code. A macro would hide the declarations from tools, and changing the constructors in the shared headers would affect more than this table needs. A derived class constructs the record in place and raises none of these questions.

One detail of `FactoryRecord` deserves a comment. It also has a two-argument constructor, which takes a component and a creator that is asked for every class name. `CreatableClass` has two arguments too, but its first one is a class name. For that reason I write its constructor out and do not inherit the base's constructors, so that the two meanings of a leading text never sit side by side in one type. Passing a catch-all creator to `CreatableClass` does not compile, because the function types differ.

Order is the property I must not disturb. The records are searched from the one constructed last, and the comment above `urlParser` relies on it being at the end. Static objects in one source file are constructed in the order of their definitions, whatever their types are, so mixing `OfferedList`, `ListRecord` and `UnloadRecord` changes nothing as long as each declaration keeps its place. I keep every variable name and every position.

Two examples show that the values are the same. Today `coreList` hands its base constructor "vexabase", `kCoreListName` and `&kCoreList`. As an `OfferedList` it is given only the last two, and the new constructor passes on the same three values. `httpRequest` likewise gives `FactoryRecord` "vexabase", `kHttpRequestClassName` and `webclient::CHTTPRequest::CreateInstance` both before and after. `classFactoryList` stays a plain `ListRecord` with `kFramework`, so it still passes "vexa", and now its type as well as its argument marks it as the exception.

The comment at the top of the file has to follow. It says that a record's constructor takes a component name where one applies, which would mislead someone about to add a list or a class. It should say that a component name, or null, comes first only where the record's type does not supply one. The comment on `ownCertificates` remains correct, because that record still takes a free function while its neighbours take a static `CreateInstance`.

No caller should notice anything, so a test should pin down the lookups, not the new types. It should ask for each offered list by name through `GetModuleInterface` and compare the address it gets with the expected list. It should also create a class such as `kUrlParserClassName` through `FactoryRecord::Create`, once with "vexabase" as the component and once with null, and expect success both times. The "vexabase" case matters most, because it would catch a wrong component in the new constructor.

@@ -1,9 +1,9 @@
 /*
  * Declares the module's static records: tables of the runtime to bind, lists of functions the
  * module offers, and classes it can create. Each record is an object in an unnamed namespace. Its
- * constructor takes a component name where one applies, the list or class name, and the slot,
- * table or factory it stands for. A record's place in this file is its place in the order that the
- * comment below describes.
+ * constructor takes the list or class name, and the slot, table or factory it stands for. A
+ * component name, or null, comes first only where the record's type does not supply one. A
+ * record's place in this file is its place in the order that the comment below describes.
  */
 #include "base/binding.h"
 #include "base/class_registry.h"
@@ -44,6 +44,21 @@
 constexpr char kComponent[] = "vexabase";
 constexpr char kFramework[] = "vexa";
 
+// A list offered under kComponent.
+class OfferedList final : public base::CVEXA_API {
+ public:
+  OfferedList(const char* name, const void* functionList)
+      : CVEXA_API(kComponent, name, functionList) {}
+};
+
+// A class offered under kComponent. The base's constructors are not inherited: the one with two
+// arguments takes a component first, not a class name.
+class CreatableClass final : public FactoryRecord {
+ public:
+  CreatableClass(const char* className, Creator create)
+      : FactoryRecord(kComponent, className, create) {}
+};
+
 // Bound tables
 CLoadAPI_SEC_PKCS12 pkcs12;
 // Tables with a null component give only a name; the string tables also name kStringComponent.
@@ -65,39 +80,35 @@
 LoadRecord notify{nullptr, runtime::kNotifyName, bound.notify};
 
 // Offered lists
-ListRecord ascList{kComponent, kAscListName, &certs::kAscList};
-ListRecord coreList{kComponent, kCoreListName, &kCoreList};
-ListRecord caList{kComponent, kCaListName, &certs::kCaList};
-ListRecord certificateFunctions{kComponent, kCertificateListName, &certs::kCertificateFunctions};
-ListRecord hashTableList{kComponent, kHashTableListName, &collections::kHashTableList};
-ListRecord jsonApi{kComponent, kJsonApiListName, &json::kJsonApi};
+OfferedList ascList{kAscListName, &certs::kAscList};
+OfferedList coreList{kCoreListName, &kCoreList};
+OfferedList caList{kCaListName, &certs::kCaList};
+OfferedList certificateFunctions{kCertificateListName, &certs::kCertificateFunctions};
+OfferedList hashTableList{kHashTableListName, &collections::kHashTableList};
+OfferedList jsonApi{kJsonApiListName, &json::kJsonApi};
 
 // Bound when own certificates are first asked for
 UnloadRecord pseTable{bound.pse};
 
 // Release runs bottom to top, so the pse table above is let go after these lists and every class
 // record below, and before the lists above it.
-ListRecord networkList{kComponent, kNetworkListName, &webclient::kNetworkList};
-ListRecord timeList{kComponent, kTimeListName, &time::kTimeList};
-ListRecord capiList{kComponent, kCapiListName, &capi::kCapiList};
+OfferedList networkList{kNetworkListName, &webclient::kNetworkList};
+OfferedList timeList{kTimeListName, &time::kTimeList};
+OfferedList capiList{kCapiListName, &capi::kCapiList};
 // The one list offered under kFramework rather than kComponent.
 ListRecord classFactoryList{kFramework, kClassFactoryListName, &kClassFactoryList};
 
 // Creatable classes
-FactoryRecord certificates{kComponent, kCertificatesClassName,
-                           certs::CCertificates::CreateInstance};
-FactoryRecord clientMonitor{kComponent, kClientMonitorClassName,
-                            monitor::CClientMonitor::CreateInstance};
-FactoryRecord httpRequest{kComponent, kHttpRequestClassName,
-                          webclient::CHTTPRequest::CreateInstance};
-FactoryRecord httpResponse{kComponent, kHttpResponseClassName,
-                           webclient::CHTTPResponse::CreateInstance};
+CreatableClass certificates{kCertificatesClassName, certs::CCertificates::CreateInstance};
+CreatableClass clientMonitor{kClientMonitorClassName, monitor::CClientMonitor::CreateInstance};
+CreatableClass httpRequest{kHttpRequestClassName, webclient::CHTTPRequest::CreateInstance};
+CreatableClass httpResponse{kHttpResponseClassName, webclient::CHTTPResponse::CreateInstance};
 // Unlike its neighbours, this record takes a free function rather than a class's static
 // CreateInstance.
-FactoryRecord ownCertificates{kComponent, kOwnCertificatesClassName, certs::CreateOwnCertificates};
-FactoryRecord pse{kComponent, kPseClassName, certs::CPSE::CreateInstance};
+CreatableClass ownCertificates{kOwnCertificatesClassName, certs::CreateOwnCertificates};
+CreatableClass pse{kPseClassName, certs::CPSE::CreateInstance};
 // Being last, these class records are the first searched and the first released.
-FactoryRecord urlParser{kComponent, kUrlParserClassName, webclient::URLParser::CreateInstance};
+CreatableClass urlParser{kUrlParserClassName, webclient::URLParser::CreateInstance};
 
 }  // namespace
 }  // namespace vexa::module
